The exact kernel tests never exercise `compute_exact_minor`, so swapped row and column indices, or a cofactor sign slipped into its result, would go unnoticed. Please cover it with small hand-worked cases, including a 1 x 1 matrix and a singular one, and with an algebraic check over the random matrices already drawn. The existing checks must keep seeing the same random matrices.

`compute_exact_minor` promises the determinant of A without row i and column j, as a Fraction, for 0-based indices below the length of A. The tests exercise the determinant itself but not this kernel. In the random test, the determinants of A, B and their product are tied together by `det_ab == det_a * det_b`, and that identity says nothing about which row and column a minor leaves out. Two mistakes are easy to make here: taking i as the column and j as the row, or returning the cofactor, which carries the sign (-1)^(i + j).

Hand-worked cases should separate both mistakes from the right answer. In [[1, 2, 3], [4, 5, 6], [7, 8, 10]], the position (0, 1) leaves [[4, 6], [7, 10]], whose determinant is 40 - 42 = -2, while (1, 0) leaves [[2, 3], [8, 10]] with 20 - 24 = -4. Swapped indices would exchange the two results, and a cofactor would give 2 and 4. Today neither mistake fails a test; with these cases either one does. I also assert the Fraction tag before reading the value, because whole results such as -2 could otherwise arrive as Ints and be read through the wrong box.

Two edge cases deserve their own entries. A 1 x 1 matrix leaves a matrix without rows, whose determinant is documented as 1, so the minor of [[5]] at (0, 0) is 1. The singular matrix [[1, 2], [2, 4]] still has the minor 4 at (0, 0), so a kernel that derived minors from an inverse or stopped at a zero determinant would fail. A further 3 x 3 case makes the minor itself 0.

For the random matrices I want one identity that uses every minor. Expanding the determinant along a single row would check only the minors of that row. The adjugate does better: with the signed minor of (i, j) stored at (j, i), A times the adjugate equals det(A) times the identity. For [[1, 2], [3, 4]] the adjugate is [[4, -2], [-3, 1]] and the product is [[-2, 0], [0, -2]]. With swapped indices it would be [[4, -3], [-2, 1]], and the product becomes [[0, -1], [4, -5]], which fails. The multiplication goes through the plain rational `product`, so the matrix product kernel has no part in this check.

The identity holds for singular matrices as well, where the right-hand side is all zeros, so it can stand beside the determinant check without any condition on `det_a`. It needs only `a`, `A` and `det_a`, which are already there, and draws no random entry, so the matrices after it stay the same. Sizes in that loop stay small enough that computing n * n minors per trial should cost little. I leave step charges out, because the contract of the minor does not say how many steps it takes, and a test should not fix a number that nobody promises.

@@ -52,6 +52,31 @@
   }
 }
 
+// In the matrix m, (0, 1) leaves [[4, 6], [7, 10]] with determinant -2 and (1, 0) leaves
+// [[2, 3], [8, 10]] with -4, so swapped indices would show. The sign (-1)^(i + j) of a cofactor is
+// not part of a minor; it would make both results positive.
+TEST(ExactMinor, SmallCases) {
+  const R m = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  struct Case {
+    R m;
+    std::int64_t i, j;
+    Rational det;
+  } cases[] = {
+      {{{5}}, 0, 0, 1},  // no rows are left: the empty product
+      {{{1, 2}, {2, 4}}, 0, 0, 4},  // singular, yet this minor is not 0
+      {m, 0, 0, 2},
+      {m, 0, 1, -2},
+      {m, 1, 0, -4},
+      {{{1, 2, 3}, {2, 4, 5}, {0, 1, 6}}, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    auto det = compute_exact_minor(exact_matrix(c.m), c.i, c.j);
+    ASSERT_TRUE(det.ok()) << error_text(det);
+    ASSERT_TRUE(det.value().is(ov::Tag::Fraction));
+    EXPECT_EQ(frac(det.value()), c.det) << repr(exact_matrix(c.m)) << " (" << c.i << ", " << c.j << ")";
+  }
+}
+
 // The kernel returns a pair: the reduced matrix and the list of pivot columns. In [[0, 1, 2]]
 // column 0 has nothing to pivot on, so the single pivot is column 1. Comparing the printed text
 // also pins the type, since a zero has to appear as Fraction(0, 1).
@@ -226,6 +251,19 @@
     const Rational det_b = frac(compute_exact_determinant(B).value());
     const Rational det_ab = frac(compute_exact_determinant(exact_matrix(product(a, b))).value());
     EXPECT_EQ(det_ab, det_a * det_b) << repr(A) << " " << repr(B);
+
+    // A times its adjugate, the transposed matrix of signed minors, is det(A) times the identity,
+    // for a singular A as well. This uses every minor of A.
+    R adjugate(n, std::vector<Rational>(n)), det_identity(n, std::vector<Rational>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      det_identity[i][i] = det_a;
+      for (std::size_t j = 0; j < n; ++j) {
+        auto m = compute_exact_minor(A, static_cast<std::int64_t>(i), static_cast<std::int64_t>(j));
+        ASSERT_TRUE(m.ok()) << error_text(m);
+        adjugate[j][i] = frac(m.value()) * ((i + j) % 2 == 0 ? 1 : -1);
+      }
+    }
+    EXPECT_EQ(product(a, adjugate), det_identity) << repr(A);
 
     auto product_value = multiply_exact_matrices(A, B);
     ASSERT_TRUE(product_value.ok());
